In the text listing of `tavik-tool clock`, an offset of 100000 seconds or more, as when the camera's date is wrong, pushes its path out of line with the other rows. The paths should line up whatever the size of the offsets, so that a mixed card stays readable. Ordinary listings keep their present spacing.

The loop in `writeText` formats each offset with `"%+8.1f s  "` and pads the no-fix text to 12 characters. In printf the 8 is a minimum width, not a limit. It holds a sign, five digits, the point and one decimal, so `+99999.9` still fits, while 100000 seconds, a little under 28 hours, needs nine characters. Larger offsets are legitimate: `nearestZoneSeconds` is documented to leave a camera that is a year off with that year as clock error. The comment that the column is as wide as `"%+8.1f s  "` is therefore untrue for such rows.

Take readings of 2.5 and -31536000.0. Today the first gives `    +2.5 s  `, which is 12 characters, and the second gives `-31536000.0 s  `, which is 15, so the second path starts three columns further right. With the number width taken from the longest formatted offset, here 11, the first row becomes `       +2.5 s  `. Both paths then start after 15 characters, and the decimal points line up as well. If the readings are 2.5 and -4.2, the width stays 8 and the cells come out exactly as they do now.

Raising the fixed 8 to a larger constant would be shorter, but it would widen every ordinary listing and could break anything that compares that output. I prefer to measure the offsets first and keep 8 as the minimum. The measurement uses `"%+.1f"`, the same sign and precision as the printed number, so rounding cannot make the two disagree: 99999.96 is measured as `+100000.0`, just as it is printed. `cformat` goes through the C library, so the `*` width is available and takes an `int`.

The no-fix cell has to follow the same width, otherwise it would fall out of line as soon as an offset widened the column. The suffix `" s  "` is four characters, so the cell is padded to the number width plus 4, which is still 12 in the ordinary case. A test should pin down a report that mixes a small offset, a year-sized negative one and a recording without a fix, and check that all three paths start in the same column. A second case with small offsets should keep the present 12-character cells.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,15 +58,26 @@
               << (report.zoneSource == ClockZoneSource::Guessed ? "true" : "false") << "}\n";
 }
 
+// The width that holds every offset of the report: 8, or more when a clock is off by days or years.
+int offsetWidth(const ClockReport &report)
+{
+    qsizetype width = 8;
+    for (const ClockReading &r : report.recordings) {
+        if (r.offsetSeconds)
+            width = std::max(width, tvk::cformat("%+.1f", *r.offsetSeconds).size());
+    }
+    return int(width);
+}
+
 void writeText(const ClockReport &report)
 {
+    const int width = offsetWidth(report);
+    // As wide as an offset's cell: the number and the four characters of " s  ".
+    const QString noFix =
+        (QStringLiteral("  ") + tvk::text("tool.clock_no_fix")).leftJustified(width + 4);
     for (const ClockReading &r : report.recordings) {
-        // The offsets' column is as wide as "%+8.1f s  ".
-        toolOut()
-            << (r.offsetSeconds
-                    ? tvk::cformat("%+8.1f s  ", *r.offsetSeconds)
-                    : (QStringLiteral("  ") + tvk::text("tool.clock_no_fix")).leftJustified(12))
-            << tvk::terminalText(r.path) << '\n';
+        toolOut() << (r.offsetSeconds ? tvk::cformat("%+*.1f s  ", width, *r.offsetSeconds) : noFix)
+                  << tvk::terminalText(r.path) << '\n';
     }
     if (report.zoneSource == ClockZoneSource::Settings)
         toolOut() << tvk::text("tool.clock_zone").arg(zoneText(report.zoneSeconds)) << '\n';
